When the board does not match the current pattern in room 061, the player only hears "Error". Nothing moves, and a board with one wrong socket gets the same answer as one with every socket wrong. With the sound off, the tap seems to do nothing at all.

A wrong answer should also shake the room briefly, lightly when few of the pattern's sockets are wrong and harder when more are. Then the player can see that the tap was judged and feel whether they are getting closer. The error sound, the marks on the board and the pattern being asked for must stay as they are after a wrong answer.

Check walks through the items of the current pattern and stops at the first socket that is wrong. It then plays "Error" and returns false. A socket is wrong when its reference resolves to nothing or when IsActive() differs from targetState. The player therefore gets one fixed response, and it is only a sound.

The cause lies in the shape of that loop. Because it returns from inside the first failing iteration, the function never knows how many sockets are wrong, only that at least one is. Any graded response needs the whole pattern to be examined before the answer is given. That costs very little, since a pattern is a short list and IsActive() is a const query, so asking the remaining sockets should not disturb the board.

For the visible part I use Room::Shake, which takes a duration and a power in world units. Its declaration describes it as the response to a wrong answer and says that the room comes back to rest where it was. The other candidate in this function is the pointer, which already moves through LocalMove. I prefer not to use it, because its position tells the player which card is being asked for, and a wiggle could run into the half-second move that follows a match. Marking the wrong sockets directly would give the solution away, while a stronger or weaker shake only says how close the board is.

The power is a base of 0.04 plus 0.12 times the share of wrong sockets. The base keeps a single mistake in a long pattern noticeable, and the sum reaches 0.16 when every socket is wrong. I use the share and not the raw count so that patterns of different lengths have the same upper limit. The shake lasts 0.3 seconds, short enough not to hold up the next attempt. These numbers are a matter of taste, so they belong in named constants beside the other file-level constants, with the same prefix.

Take a pattern of four sockets. With one of them wrong, the present code plays "Error" and returns false. With all four wrong it does exactly the same. Under the new code both boards still give "Error" and false, but the first shakes the room with a power of 0.07 and the second with 0.16. Two wrong sockets out of four give 0.10.

A few edge cases need care. A pattern with no items must still pass straight away: its count of wrong sockets is zero, so the failure branch is skipped and the division by the number of items is never reached. A reference that resolves to nothing must still fail the pattern even when targetState is false, so it counts as one wrong socket like any other. A pattern with a single socket that is wrong gets the full 0.16, which is right because the whole pattern is wrong. Sockets outside the pattern are not counted, just as they are not compared today.

The rest of the function keeps its meaning. The failure branch still returns before any socket is cleared and before _currentCombinationID is raised, so a failed attempt leaves progress and balls alone. The early return for an index outside the patterns comes first, so a call after the last match neither sounds nor shakes. The comment at the top of the file should mention the shake, because it summarises what a click does. Two quick wrong taps can start a second shake while the first is running. Room probably deals with that, since it promises to return to rest, but it is worth checking in play.

The existing tests compare the result of Check with an expected value per case, and those results do not change. A new test should pin down that a failed check leaves the marks and _currentCombinationID as they were, and that the room is back at its place once the shake has ended. It should also cover the empty pattern, which must return true. If the room's displacement can be sampled during the shake, a further case could confirm that it never exceeds 0.16 units.

@@ -3,10 +3,12 @@
  * order. _currentCombinationID is the shared progress: it picks the pattern to test and, once
  * raised, the pointer's next place. Sockets are read and cleared through Level061Place, so the
  * board's state stays with them. Press and release change only the button's picture; the check
- * waits for the click.
+ * waits for the click. A failed check also shakes the room, harder the more of the pattern's
+ * sockets are wrong, so a near miss feels different from a guess.
  */
 #include "game/Levels/Level061/Level061Button.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,31 @@
 // The members of a pattern as the template writes them.
 constexpr auto LEVEL061_BUTTON_PATTERN_MEMBERS =
     std::make_tuple(Member("items", &Level061Button::Combination::items));
+
+// The shake after a wrong answer. Its power is the base plus the range times the share of wrong
+// sockets, so one mistake is still noticeable and a wholly wrong board gives base + range.
+constexpr float LEVEL061_BUTTON_SHAKE_TIME = 0.3f;    // seconds
+constexpr float LEVEL061_BUTTON_SHAKE_BASE = 0.04f;   // world units
+constexpr float LEVEL061_BUTTON_SHAKE_RANGE = 0.12f;  // world units
+
+namespace {
+// A socket reference that resolves to nothing is wrong even when targetState is false.
+bool IsWrongSocket(const Level061Button::CombinationItem& item) {
+    const Level061Place* place = item.place.get();
+    return !place || place->IsActive() != item.targetState;
+}
+
+size_t CountWrongSockets(const Level061Button::Combination& pattern) {
+    return static_cast<size_t>(
+        std::count_if(pattern.items.begin(), pattern.items.end(), IsWrongSocket));
+}
+
+// Asked only when a socket is wrong, so the pattern has at least one item to divide by.
+float WrongShakePower(const Level061Button::Combination& pattern, size_t wrong) {
+    const float share = static_cast<float>(wrong) / static_cast<float>(pattern.items.size());
+    return LEVEL061_BUTTON_SHAKE_BASE + LEVEL061_BUTTON_SHAKE_RANGE * share;
+}
+}  // namespace
 
 namespace engine {
 // Reading and writing go through the same member tuple, so a name changed there changes in both
@@ -87,14 +114,12 @@
     if (_currentCombinationID < 0 || _currentCombinationID >= static_cast<int>(combinations.size()))
         return false;
     const Combination& pattern = combinations[static_cast<size_t>(_currentCombinationID)];
-    for (const CombinationItem& item : pattern.items) {
-        const Level061Place* place = item.place.get();
-        // A socket reference that resolves to nothing fails the pattern even when targetState is
-        // false. A pattern with no items passes straight away.
-        if (!place || place->IsActive() != item.targetState) {
-            Room::PlaySound("Error");
-            return false;
-        }
+    // Every socket is looked at, not just the first wrong one, because the count sets the shake.
+    // A pattern with no items has no wrong socket and passes straight away.
+    if (const size_t wrong = CountWrongSockets(pattern); wrong > 0) {
+        Room::PlaySound("Error");
+        Room::Shake(LEVEL061_BUTTON_SHAKE_TIME, WrongShakePower(pattern, wrong));
+        return false;
     }
     Room::PlaySound("Success");
     // Clearing waits until the whole pattern has matched, so a failed check leaves the balls in
